The map view benchmark covers drags and the full repaint, but not the most common reason for a small repaint: editing one object. Nothing shows what it costs to change a single line, or to add one and remove it again, nor how far that cost grows with the document. Please measure both edits, each including the repaint it causes, at the same two document sizes as the rest. The full repaint should also report its painted pixels, as the drags do, so the figures can be compared. Existing benchmark names and their order stay.

The benchmark registers three measurements at 10,000 and 1,000,000 vertices: a rubber-band move, a pan-drag move and a full repaint. These are the two ends of what the view does. By the opening comment, a drag only copies a finished picture, while the full repaint renders everything again. The case in between, where one object changes and a small area is rendered again, has no figure at all.

That case matters because it has its own path through the view. CKorvelView keeps the map picture between paints and renders again only what was invalidated. The document announces a change through UpdateObject, AddObject and RemoveObject, and the view follows those signals. If that path ever starts to invalidate the whole client area, neither the drag figures nor the full repaint figure moves, so the regression goes unnoticed here.

I go through the document rather than calling InvalidateObject on the view. Calling the view directly is shorter, but it leaves out the signal, and for adding and removing it also leaves out the insertion in drawing order. A user's edit pays for all of these, so the measurement should include them.

I need an object to edit. Scene holds the document and the view but no handle on any line, so I give it a line pointer that GetScene sets to the first line it appends. Looking the line up through the root's member list in each benchmark would also work, but it needs a cast and repeats the lookup. The document owns the line and nothing here deletes it, so a plain pointer that lives as long as the scene is enough.

BM_RecolorLine alternates the line's colour and calls UpdateObject with erase set, then lets processEvents deliver the paint. Calling repaint inside the loop would be wrong, because it asks for the whole widget and would hide how small the requested area is. With i equal to 1 the line becomes kSelectedColor, which is 0x0000FFFF, and with i equal to 2 it returns to the colour read before the loop. Each iteration is therefore a visible change.

BM_AddRemoveLine works on a copy of that line, made with Clone. A copy has the same place and extent, so it cannot enlarge the document's bounds, and both edits touch comparable areas. I give the copy kSelectedColor so that adding and removing it alters the picture. One iteration holds two edits and two calls to processEvents, so I expect its paints counter to be 2, where the recolouring should show 1.

Ownership needs care in that loop. AddObject takes the object on success and leaves it with the caller on false, and RemoveObject hands it back as a unique_ptr. I release the pointer before the call and put it back with reset if AddObject refuses, then stop with SkipWithError. A failed Clone, which answers null, ends the same way before the loop. A benchmark that could not do its work then says so instead of printing a time.

Both benchmarks must leave the cached scene as they found it, because GetScene keeps a scene for later runs. The recolouring restores the first colour, announces it once more and repaints after the counter is detached, so this clean-up does not count. Adding and removing ends every full iteration with the copy outside the document and the repaint delivered. The document's modified flag does change, but I know of nothing in these measurements that depends on it.

The pixels counter becomes important with these cases, since a time for a partial repaint means little without its area. Today DragFrames reports paints and pixels, whereas BM_FullRepaint reports only paints, although its PaintCounter has the same pixels field. If one full repaint covers 800 by 600 pixels, the present output shows paints as 1 and says nothing of the area. With the shared reporting it also shows pixels as 480,000.

I put the two counter assignments into ReportPaints and call it from every benchmark. Copying the pair into two more functions would invite the same omission that BM_FullRepaint has now. The drag output keeps its counter names and its averaging over iterations. The full repaint gains one column and loses none.

I do not promise in the opening comment that the edit figures stay flat. Rendering a small area probably still passes over the members of the root to find those that meet the clip, and the insertion may have to refresh what it remembers about the list after each removal. Some growth between the two sizes is therefore likely, and the purpose is to make it visible. The statement about flat figures now names the drags explicitly, because "both figures" would be ambiguous with more measurements beside them.

The new registrations go after the existing ones, so the existing names, arguments and order remain. There is no assertion to write in a benchmark, but the counters act as the check. Paints should be 1 for the recolouring and 2 for adding and removing, and pixels should be far below the value of the full repaint. A paints value of 0 means that the edit never reached the window, and a pixels value near the full repaint's means that the view renders too much.

@@ -1,8 +1,10 @@
 // What one frame of a mouse drag costs in the map view: a rubber-band move and a pan-drag
 // move, each followed by the synchronous repaint it causes, on documents of 10,000 and
 // 1,000,000 line vertices. The view renders the map into a picture once and drags only copy
-// it, so both figures should stay flat as the document grows. For comparison, the first full
-// repaint after a change of view.
+// it, so both drag figures should stay flat as the document grows. Then what editing a single
+// line costs, with the repaint of its area: a change of its colour, and adding a line and
+// removing it again. Their growth with the document is what a small edit pays for the objects
+// it does not touch. For comparison, the first full repaint after a change of view.
 #include "model/glist.h"
 #include "model/gpolyline.h"
 #include "model/gring.h"
@@ -40,6 +42,7 @@
 struct Scene {
     CKorvelDoc doc;
     std::unique_ptr<CKorvelView> view;
+    GPolyline* line = nullptr;  // the document's first line, the one the edits work on; not owned
 };
 
 // A document of `vertices` line vertices over 100 km x 100 km, shown at full extent.
@@ -68,6 +71,7 @@
         auto* line = new GPolyline(std::move(ring));
         line->CalcBounds();
         root->AddTail(line);
+        if (!s.line) s.line = line;
     }
     root->CalcBounds();
     s.view = std::make_unique<CKorvelView>(&s.doc);
@@ -98,6 +102,13 @@
     double pixels = 0;
 };
 
+// Shows the paints and the painted pixels of one iteration beside its time.
+void ReportPaints(benchmark::State& state, const PaintCounter& counter)
+{
+    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+}
+
 void Send(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButtons held)
 {
     QMouseEvent e(type, QPointF(p), w.mapToGlobal(QPointF(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -123,8 +134,7 @@
         QApplication::processEvents();
     }
     v.removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(counter.pixels, benchmark::Counter::kAvgIterations);
+    ReportPaints(state, counter);
     // End the drag where it started, so the view stays as it was for the next run.
     Send(v, QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
     Send(v, QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
@@ -147,12 +157,65 @@
         s.view->repaint();
     }
     s.view->removeEventFilter(&counter);
-    state.counters["paints"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    ReportPaints(state, counter);
+}
+
+// One line of the document changes its colour, and the view repaints its area.
+void BM_RecolorLine(benchmark::State& state)
+{
+    Scene& s = GetScene(int(state.range(0)));
+    const COLORREF color = s.line->m_crColor;
+    PaintCounter counter;
+    s.view->installEventFilter(&counter);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        s.line->m_crColor = i % 2 ? GPolyline::kSelectedColor : color;
+        s.doc.UpdateObject(s.line, true);
+        // The paint the change asked for, as the event loop would deliver it.
+        QApplication::processEvents();
+    }
+    s.view->removeEventFilter(&counter);
+    ReportPaints(state, counter);
+    // Back to the first colour, so the picture stays as it was for the next run.
+    s.line->m_crColor = color;
+    s.doc.UpdateObject(s.line, true);
+    s.view->repaint();
+}
+
+// A line joins the document and leaves it again: two edits, each with the repaint it causes.
+void BM_AddRemoveLine(benchmark::State& state)
+{
+    Scene& s = GetScene(int(state.range(0)));
+    // A copy lies inside the document's bounds, so adding it does not enlarge them.
+    std::unique_ptr<GObj> line(static_cast<GObj*>(s.line->Clone()));
+    if (!line) {
+        state.SkipWithError("the line cannot be copied");
+        return;
+    }
+    line->m_crColor = GPolyline::kSelectedColor;
+    PaintCounter counter;
+    s.view->installEventFilter(&counter);
+    for (auto _ : state) {
+        GObj* added = line.release();
+        if (!s.doc.AddObject(added)) {
+            line.reset(added);  // still ours
+            state.SkipWithError("the line cannot be added");
+            break;
+        }
+        QApplication::processEvents();
+        line = s.doc.RemoveObject(added);
+        QApplication::processEvents();
+    }
+    s.view->removeEventFilter(&counter);
+    ReportPaints(state, counter);
 }
 
 BENCHMARK(BM_RubberBandMove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanDragMove)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolorLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRemoveLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvel
